export_bench prints one figure for the whole export and judges it against read alone plus the plain writer. When the aim is missed, nothing says whether the data side (walking the class list and packing rows) or the table side (writing the table) is the slow one. Add a `--sides` switch, taking no value, that also reports the milliseconds of each side, the data side compared with read alone and the table side with the plain writer. The export figure that the aim is judged on must not include the extra timing, and runs without the switch should print what they print today.

The benchmark sets the export against the sum of two baselines, read alone and the plain writer, and prints a single ratio of medians. `Export` takes one clock reading before `ExportSchemeObjects` and one after `FreeDriver`, so everything in between collapses into one number. That is enough to say whether the aim is met, but not where the time goes when it is not.

The export already has two distinct halves in this function. `ExportSchemeObjects` walks and packs on the data side and calls the two posts, `ClassHeader` and `Row`, and each post hands its parameters to the writer through `HandleExportCommand`. Together with the final `FreeDriver`, those calls are all the table side does between the two clock readings. The boundary I need therefore exists in the code, and the time spent on one side of it can be summed directly.

An example with invented figures shows the gap. Suppose the medians are 900 ms for the export, 400 ms for read alone and 100 ms for the plain writer. The present lines give 900 / 500, which prints as 1.80x and an aim that is not met. If the table side took 480 of those milliseconds, the new output adds 1.05x read alone for the data side (420 / 400) and 4.80x plain writer for the table side. That points straight at the writer, while the present output leaves the reader guessing.

I considered running `ExportSchemeObjects` with posts that throw the rows away and calling the result the data side. The table side would then be the difference between two separate runs, so the noise of both would land in it, and on a busy machine it could even come out negative. Timing the table side's calls inside one run gives two parts that add up to that run's total by construction.

The cost of this choice is two clock readings per row, which are small beside producing eight attribute texts but are not zero. I do not want them in the number the aim is judged on. So the judged export runs as before, and with the switch each window makes one more export that is used only for the split. Its total is discarded, and only the two sides are collected.

`Export` stays one function with an optional `TExportSides*`, because a second copy of the scheme, writer and posts setup could drift away from the first. A small local wrapper, `onTableSide`, runs the call directly when no split is wanted and otherwise adds its duration to `tableMs`. The judged run pays one pointer test per row for this, which does not matter here. Building the `TObjMaker` parameters stays outside the wrapper and so counts as the data side's work, since it is part of posting the row.

`FreeDriver` must be inside the wrapper as well. It probably flushes and closes the table, and leaving it out would charge that work to the data side, because the data side is computed as the total minus `tableMs`. The total is still read after `FreeDriver`, as it is now, so the figure that `Export` returns covers the same span of work.

The command line needs a little care. The present loop advances by two and assumes that every argument has a value, so `--objects 5000 --sides` reaches `--sides` at index 3, finds it unknown, prints the usage and exits with 2. I change the loop to advance by one and let the value options consume their own value with `++i`. With the same input, `--objects` takes `5000`, the loop moves on to index 3, and the switch is set.

The existing cases keep their outcome under the new loop. `--windows` as the last argument still fails the `i + 1 >= argc` test and is named in the message, because `i` has not moved at that point. An unknown word is still named with `argv[i]`. `--windows --sides` passes the second word to `ParseCount`, which rejects it as not being a count and exits with 2, and that is the right answer for a missing value.

The extra export goes at the end of the window, after the plain writer, so that it does not come between the three measurements compared with each other. It writes to the same `out` folder, where every window after the first already exports over the table of the one before. The check after the loop for the exported table therefore holds with or without the switch. The run does take longer, by roughly one more export per window, which is a good reason for making the split opt-in.

For printing I use the same `Summarize` and `FormatFigures` as the other rows, so the sides get a median and a spread in the same form. Each line ends with the ratio to its own baseline, since the bare milliseconds would leave that division to the reader. The medians of the two sides need not add up exactly to the median of the judged export, because they come from a different run and each is a median in its own right. The comment at the top says that the aim is judged on the export without these readings.

There is probably no automated test of the benchmark's output, so a check would be a short run with few objects. Without the switch, the output should have the same lines as today. With it, two more lines should appear between the plain writer's line and the aim, and each should report as many windows as were asked for. The switch should be tried before, between and after the value options, because the way the loop steps is the part most easily broken. Both the usage text and the comment at the top need to describe the switch, since `--help` is where someone will look for it.

@@ -11,6 +11,11 @@
 //   plain   a plain C++ writer of the same tab-separated text from rows held in memory.
 // Printed: milliseconds of each (median of the windows) and the aim: the export within 1.5 times
 // read + plain.
+//
+// With --sides each window runs the export once more, with the clock read around every call of the
+// table side. Printed then beside the rest: the data side's milliseconds against the read alone
+// and the table side's against the plain writer, to tell which side a missed aim is due to. The
+// aim is judged on the export without these readings.
 //
 // KR_BENCH_DIR names the folder under which the benchmark makes (and removes) its own folder.
 #include <unistd.h>
@@ -55,12 +60,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: export_bench [--objects N] [--windows N]\n"
+    "usage: export_bench [--objects N] [--windows N] [--sides]\n"
     "Exports every object of one class with eight attributes into a text table, and measures\n"
     "beside it the read of the same values without writing and a plain C++ writer of the same\n"
     "text from rows held in memory.\n"
     "  --objects  the objects of the class (default 100000)\n"
     "  --windows  measuring windows (default 3)\n"
+    "  --sides    one more export a window, timed by its two sides: the data side (the walk and\n"
+    "             the packing of rows) and the table side (the writing of the table)\n"
     "KR_BENCH_DIR names the folder for its files (default: here).\n";
 
 constexpr int kCreateBatch = 1000;
@@ -135,30 +142,51 @@
   std::optional<kr::plat::TScopedEngineServices> installed_;
 };
 
+// How the time of one export divides between its two sides, in milliseconds.
+struct TExportSides {
+  double Data = 0;   // the walk of the class list and the packing of the posts
+  double Table = 0;  // the commands 2 and 3 and the release of the table driver
+};
+
 // The export as the plug-in runs it in one process: the data side's posts handed to the table
-// side's commands 2 and 3.
-double Export(const Store& store, const std::string& folder) {
+// side's commands 2 and 3. With `sides` the clock is also read around every call of the table
+// side, to tell the two apart; the time answered then includes these readings.
+double Export(const Store& store, const std::string& folder, TExportSides* sides = nullptr) {
   kr::TExportDataScheme scheme;
   store.FillScheme(scheme, kr::plat::FromSystemPath(folder));
   kr::TExportWriter writer(scheme);
   kr::PCellTree packed = kr::PackCellTree(scheme.Tree());
+  double tableMs = 0;
+  const auto onTableSide = [&](auto&& work) {
+    if (!sides) {
+      work();
+      return;
+    }
+    const Clock::time_point from = Clock::now();
+    work();
+    tableMs += Millis(from);
+  };
   kr::TExportPosts posts;
   posts.ClassHeader = [&](int number, int count) {
     kr::TObjMaker params(kr::TObjMaker::CreateNew);
     params.WriteInteger(1, number);
     params.WriteInteger(2, count);
-    writer.HandleExportCommand(2, params);
+    onTableSide([&] { writer.HandleExportCommand(2, params); });
   };
   posts.Row = [&](kr::PCellTree row, int position) {
     kr::TObjMaker params(kr::TObjMaker::CreateNew);
     params.WriteCell(1, row);
     params.WriteInteger(2, position);
-    writer.HandleExportCommand(3, params);
+    onTableSide([&] { writer.HandleExportCommand(3, params); });
   };
   const Clock::time_point start = Clock::now();
   kr::ExportSchemeObjects(packed, posts);
-  writer.FreeDriver();
+  onTableSide([&] { writer.FreeDriver(); });
   const double ms = Millis(start);
+  if (sides) {
+    sides->Data = ms - tableMs;
+    sides->Table = tableMs;
+  }
   kr::FreeCellTree(packed);
   return ms;
 }
@@ -196,21 +224,26 @@
   kr::bench::AnswerHelp(argc, argv, kUsage);
   int objects = 100000;
   int windows = 3;
-  for (int i = 1; i < argc; i += 2) {
+  bool bySides = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--sides") {
+      bySides = true;
+      continue;
+    }
     if ((arg != "--objects" && arg != "--windows") || i + 1 >= argc) {
       std::fprintf(stderr, "%s: unknown argument %s\n\n%s", argv[0], argv[i], kUsage);
       return 2;
     }
     (arg == "--objects" ? objects : windows) =
-        kr::bench::ParseCount(argv[i + 1], arg == "--objects" ? 10000000 : 100, kUsage);
+        kr::bench::ParseCount(argv[++i], arg == "--objects" ? 10000000 : 100, kUsage);
   }
   const char* base = std::getenv("KR_BENCH_DIR");
   const fs::path root = fs::absolute(base ? base : ".") / ("export_bench." + std::to_string(::getpid()));
   int status = 0;
   try {
     fs::remove_all(root);
-    std::vector<double> exports, reads, plains;
+    std::vector<double> exports, reads, plains, dataSides, tableSides;
     {
       Store store((root / "data").string(), objects);
       std::vector<std::vector<std::string>> rows;
@@ -222,6 +255,12 @@
         std::size_t bytes = 0;
         reads.push_back(ReadAlone(store, bytes));
         plains.push_back(PlainWriter(rows, (root / "out" / "plain.txt").string()));
+        if (bySides) {
+          TExportSides sides;
+          Export(store, (root / "out").string(), &sides);
+          dataSides.push_back(sides.Data);
+          tableSides.push_back(sides.Table);
+        }
       }
       Check(kr::plat::FileExists(kr::plat::FromSystemPath((root / "out").string()) + "/Объекты.txt"),
             "the exported table");
@@ -233,6 +272,14 @@
     std::printf("export to .txt, ms:        %s\n", kr::bench::FormatFigures(exported).c_str());
     std::printf("read alone, ms:            %s\n", kr::bench::FormatFigures(read).c_str());
     std::printf("plain C++ TSV writer, ms:  %s\n", kr::bench::FormatFigures(plain).c_str());
+    if (bySides) {
+      const kr::bench::TWindowFigures dataSide = kr::bench::Summarize(dataSides);
+      const kr::bench::TWindowFigures tableSide = kr::bench::Summarize(tableSides);
+      std::printf("export's data side, ms:    %s, %.2fx read alone\n",
+                  kr::bench::FormatFigures(dataSide).c_str(), dataSide.Median / read.Median);
+      std::printf("export's table side, ms:   %s, %.2fx plain writer\n",
+                  kr::bench::FormatFigures(tableSide).c_str(), tableSide.Median / plain.Median);
+    }
     const double ratio = exported.Median / (read.Median + plain.Median);
     kr::bench::PrintAim(ratio <= 1.5, "export at most 1.50x read alone + plain writer", "%.2fx",
                         ratio);
